When a seek or join check in the exact-stream tests fails, the output says too little to act on. A byte mismatch after a seek prints only that a comparison was false. A sample mismatch prints the size of the worst error, but not where it lies or which values were compared. Please make these failure texts name the place and both values, for the byte-for-byte seek checks, the converted-rate seek checks and the checks around the joins of consecutive files. What passes and the tolerances must stay as they are.

These checks compare a delivered stream with a reference, and they find a fault well enough. What they print afterwards is the weak part. In the `sameBytes` branch of `check`, the whole comparison is `EXPECT_TRUE(std::equal(...))`, so a failure reports that the expression was false and nothing more. The byte seek in pass-through mode is checked in the same way and adds only the text "a byte seek, as SeekByte".

The sample checks are a little better, but still short. `MaxDifference` keeps only `worst`, an `int`, and the lambda `worstError` does the same for the joined tone. A failure therefore shows a number of steps against its limit. It does not show whether the error lies at the first sample after the seek, in the middle or at the end, and it does not show the two samples that were compared.

That position is what tells the likely causes apart. An error in the first few samples probably points at decoder or resampler state after a seek. An error that starts later suggests a frame lost further on, and a large one next to a join suggests a missing or repeated sample. Today I would have to add temporary output and run the test again to learn which of these it is, although the loop had the index in hand when it found the difference.

For bytes I want a function that returns `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. `SameBytesFrom` walks the tail and stops at the first byte that differs from the whole stream. It names the offset in the whole stream, not in the tail, because that offset can be looked up directly in the reference. The offset into the tail follows by subtracting the seek position.

Take a seek to byte 40001 where the whole stream holds 18 and the sought stream begins with 19. Under the present lines the output says that `std::equal(...)` is false where true was expected. Under the new lines it also says "byte 40001 is 18 in the whole stream and 19 after the seek". If the tail agrees throughout, both forms pass and print nothing.

Bounds matter here as well. In the pass-through check, `std::equal` runs to the end of `rest`, and the size comparison comes only on the following line. If the transcoder delivered too many bytes that agree up to the end, the comparison would read beyond `mpeg` before the test could report the length. `SameBytesFrom` tests the offset against `whole.size()` first and reports a byte past the end as a failure of its own. A tail that is too short is still left to the size checks that stand beside both calls.

The same bound helps with a seek far beyond the end. `check` has already asserted that the tail is then empty, yet the present line still forms `whole.begin()` plus the seek position, which is not a valid iterator. With an empty tail the new loop body never runs, so no element is touched and the result is success.

For samples I prefer a small value type to an `AssertionResult`. The join test needs the number itself: the codec's own error on the unsplit file sets the limit for the other ranges, as `2 * codecNoise + 20`. `Difference` therefore carries the size in steps, the index and both samples, and a stream operator turns it into text. The comparisons remain `EXPECT_LE` and `EXPECT_LT` on the steps with the limits they have now, and the text is appended after them.

`MaxDifference` and `worstError` are nearly the same loop, so I would let `LargestDifference` serve both. It takes a start in each vector and a count, and it stops where either vector ends. The seek check passes 0 and the tail's full length, which covers the same samples as now. `worstError` passes the same start for both vectors and a count of twice the frames, because the samples are interleaved. The `settle` parameter goes away, since its only caller passes 0.

Suppose a converted stream is sought at byte 40001. The skipped low byte puts the first aligned sample at index 20001. If the reference there is 1200 and the delivered sample is 1203, and nothing lies further apart, the present output gives 3 against the limit of 1. The new output adds "furthest apart at sample frame 10000, right: 1200 expected, 1203 delivered". Index 20001 halves to frame 10000, and its odd value marks the right channel. When several samples share the largest difference, the strict comparison keeps the first, which is the most useful one to look at.

In the join test I would store each range's result in a variable before checking it, because the number goes into the comparison and the place goes into the message. The ranges stay the same: 600 frames on either side of a join, then on to 6000 frames on both sides, and the stretch from frame 2000 up to 600 before the first join. The limit of 1600 across a join and the limit of 100 for the codec's own error do not move. The frame number in the message can be compared directly with the "join at" trace.

No new test case is needed, since the existing checks run through both helpers each time and the text matters only when one of them fails. What the tests must keep pinning down is the strictness: identical bytes at the native rate, at most one step when converted, and the same limits around the joins. The only further requirement is the `<ostream>` header for the operator. Since `Difference` and its operator share a namespace, googletest's message class finds the operator by argument-dependent lookup.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "PcmFixture.h"
@@ -26,6 +27,21 @@
     std::vector<int16_t> s(bytes.size() / 2);
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
     return s;
+}
+
+// Whether `tail` holds the bytes of `whole` from the offset `from` on, as far
+// as the tail goes; a failure names the first byte that does not agree, by its
+// offset in the whole stream.
+::testing::AssertionResult SameBytesFrom(const Bytes& whole, size_t from, const Bytes& tail) {
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const size_t at = from + i;
+        if (at >= whole.size())
+            return ::testing::AssertionFailure() << "byte " << at << " is past the end of the whole stream of " << whole.size() << " bytes";
+        if (tail[i] != whole[at])
+            return ::testing::AssertionFailure() << "byte " << at << " is " << int{whole[at]} << " in the whole stream and "
+                                                 << int{tail[i]} << " after the seek";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 LONGLONG ExactSize(IKvoMediaTranscoder* t, HRESULT* hr = nullptr) {
@@ -43,12 +59,31 @@
     return exact->SeekExactByte(offset);
 }
 
-// The largest difference between the sought stream and the whole stream's
-// samples from the same index on, past `settle` leading sample frames.
-int MaxDifference(const std::vector<int16_t>& whole, size_t from, const std::vector<int16_t>& tail, size_t settle) {
-    int worst = 0;
-    for (size_t i = settle * 2; i < tail.size() && from + i < whole.size(); ++i)
-        worst = std::max(worst, std::abs(int{whole[from + i]} - int{tail[i]}));
+// Where two runs of interleaved stereo samples lie furthest apart (the first
+// such place), and what each of them holds there.
+struct Difference {
+    int steps = 0;     // of the 16-bit value
+    size_t index = 0;  // into the expected samples, both channels counted
+    int expected = 0;
+    int actual = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.steps == 0) return out << "no sample differs";
+    return out << "furthest apart at sample frame " << d.index / 2 << (d.index % 2 == 0 ? ", left: " : ", right: ") << d.expected
+               << " expected, " << d.actual << " delivered";
+}
+
+// The largest difference between `count` samples of `expected` from
+// `expectedFrom` on and those of `actual` from `actualFrom` on, or as many as
+// both hold.
+Difference LargestDifference(const std::vector<int16_t>& expected, size_t expectedFrom, const std::vector<int16_t>& actual,
+                             size_t actualFrom, size_t count) {
+    Difference worst;
+    for (size_t i = 0; i < count && expectedFrom + i < expected.size() && actualFrom + i < actual.size(); ++i) {
+        const int e = expected[expectedFrom + i], a = actual[actualFrom + i];
+        if (std::abs(e - a) > worst.steps) worst = {std::abs(e - a), expectedFrom + i, e, a};
+    }
     return worst;
 }
 
@@ -201,22 +236,25 @@
     // Sample by sample against the tone itself: a gap or a repeated sample
     // would put a 1 kHz tone of half scale off by hundreds of steps.
     auto worstError = [&](const std::vector<int16_t>& s, size_t from, size_t to) {
-        int worst = 0;
-        for (size_t i = from * 2; i < to * 2; ++i) worst = std::max(worst, std::abs(int{s[i]} - int{pcm[i]}));
-        return worst;
+        return LargestDifference(pcm, from * 2, s, from * 2, (to - from) * 2);
     };
     const size_t frames = pcm.size() / 2;
-    const int codecNoise = worstError(unsplit, 2000, frames - 2000);
-    EXPECT_LT(codecNoise, 100) << "the codec's own error on a steady tone";
+    const Difference codec = worstError(unsplit, 2000, frames - 2000);
+    const int codecNoise = codec.steps;
+    EXPECT_LT(codecNoise, 100) << "the codec's own error on a steady tone; " << codec;
     for (size_t j : {joins[0], joins[1]}) {
         SCOPED_TRACE("join at " + std::to_string(j));
+        const Difference across = worstError(joined, j - 600, j + 600);
+        const Difference after = worstError(joined, j + 600, j + 6000);
+        const Difference before = worstError(joined, j - 6000, j - 600);
         // Each part's codec transient settles within a granule of its ends;
         // a sample missing or repeated there would be off by some 2,300 steps.
-        EXPECT_LT(worstError(joined, j - 600, j + 600), 1600);
-        EXPECT_LT(worstError(joined, j + 600, j + 6000), 2 * codecNoise + 20) << "the tone goes on in step after the join";
-        EXPECT_LT(worstError(joined, j - 6000, j - 600), 2 * codecNoise + 20);
-    }
-    EXPECT_LT(worstError(joined, 2000, joins[0] - 600), 2 * codecNoise + 20);
+        EXPECT_LT(across.steps, 1600) << "across the join; " << across;
+        EXPECT_LT(after.steps, 2 * codecNoise + 20) << "the tone goes on in step after the join; " << after;
+        EXPECT_LT(before.steps, 2 * codecNoise + 20) << "before the join; " << before;
+    }
+    const Difference first = worstError(joined, 2000, joins[0] - 600);
+    EXPECT_LT(first.steps, 2 * codecNoise + 20) << "within the first part; " << first;
 }
 
 // --- seeking: the tail of the whole stream on its grid
@@ -234,13 +272,14 @@
     auto check = [&](size_t at, const Bytes& tail) {
         ASSERT_EQ(tail.size(), whole.size() - std::min(whole.size(), at)) << "the rest of the stream, to the byte";
         if (sameBytes) {
-            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + static_cast<ptrdiff_t>(at)));
+            EXPECT_TRUE(SameBytesFrom(whole, at, tail));
             return;
         }
         // A seek into the middle of a sample: its low byte, then whole samples.
         const size_t skew = at % 2;
         const std::vector<int16_t> aligned = Samples(Bytes(tail.begin() + static_cast<ptrdiff_t>(std::min(skew, tail.size())), tail.end()));
-        EXPECT_LE(MaxDifference(wholeSamples, (at + 1) / 2, aligned, 0), 1) << "the whole stream's samples from the same index";
+        const Difference apart = LargestDifference(wholeSamples, (at + 1) / 2, aligned, 0, aligned.size());
+        EXPECT_LE(apart.steps, 1) << "the whole stream's samples from the same index; " << apart;
     };
     for (LONG ms : timesMs) {
         SCOPED_TRACE("time " + std::to_string(ms) + " ms");
@@ -332,7 +371,7 @@
     ASSERT_EQ(exact->SeekExactByte(1000), S_OK);
     ASSERT_EQ(t->Start(), S_OK);
     const Bytes rest = ReadAll(t.get(), 4096);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), mpeg.begin() + 1000)) << "a byte seek, as SeekByte";
+    EXPECT_TRUE(SameBytesFrom(mpeg, 1000, rest)) << "a byte seek, as SeekByte";
     EXPECT_EQ(rest.size(), mpeg.size() - 1000);
     EXPECT_EQ(HrHex(exact->SeekExactByte(0)), HrHex(E_FAIL)) << "only while Opened";
     ASSERT_EQ(t->Stop(), S_OK);
